The calendar tests know only employee 5. The absence helper always writes that employee's number, and the helper that opens the calendar always opens that window, so a calendar that mixed in a colleague's absences would go unnoticed. The booking test also reads the shared absence table only after Save, so a booking written there too early would pass as well. Please cover both: two employees' calendars kept apart, and a booking that stays in its own window until Save, reaches only its employee, and is dropped when the window closes unsaved.

The fixture in this file is built around a single employee. SetUp adds employee 5, AddAbsence writes the literal 5 into EMP_HID, and OpenOnCalendar calls OpenWindow(5). A test that uses these helpers therefore has no second person whose rows could leak into the calendar, and a wrong filter on the employee would give the same result as a right one.

The second gap concerns time rather than people. TheMenuBooksTheSelectedDaysUnderTheChosenCode compares the window's copy with the expected rows, calls btnSaveClick, and only then reads TRANSACT from the data directory. The header of the employee window states that the window never edits the shared tables and that Save merges the copies back. If BookFromCalendar wrote straight to the shared table, the comparison after Save could still succeed.

An example shows the first gap. Suppose employee 6 is sick on a Monday and Tuesday, and employee 5 has a holiday from the Friday before to that Monday. With the present helper, AddAbsence(102, 3, monday, monday.addDays(1)) stores EMP_HID 5, so the sick days belong to employee 5 and the situation cannot be set up. With a trailing emp_hid argument of 6, the row goes to employee 6, the first calendar has four days and the second has two.

I give AddAbsence and OpenOnCalendar a last parameter emp_hid that defaults to 5. Calls that leave it out keep their meaning, so tests that care about one employee need no change. The alternative is to call AddRow directly in the new tests, but that repeats the whole TRANSACT row for the sake of one column. Making the parameter mandatory would touch calls that gain nothing from it.

Employee 6 is added in SetUp next to employee 5. That employee has no absences unless a test writes some, so the expectations about employee 5 should not move. The alternative is to add the employee in the individual tests that need a second window, which only repeats the same line.

To check the state before Save I need the shared rows in the same text form that CopyRows uses. At present that format exists twice: once in CopyRows for fields of the data set, and once in the booking test for the values RowsOf returns. I move it into RowText, which turns a code and two dates into "code start end", and add SavedRows, which applies it to the rows of one employee in the data directory. For code 1 from 10 to 12 March 2030, RowText gives "1 20300310 20300312", which is exactly what the present chain of arg calls gives for those values.

The expected rows in the booking test are built by hand from an ymd format string, and RowText replaces that as well. The values stay the same: code 1 over the first three days and code 2 over the two days that start five days later. The comparison after Save keeps its strength, because SavedRows reads through RowsOf just as the loop in the test does now.

In that test I add two checks before Save. SavedRows(5) has to be empty, which pins the rule that a booking lives only in the window's copy. CalendarTexts has to hold "Holiday" three times, because the class comment says that each text stands at the same position as its date, and code 2 is an "I" code that never appears there.

The refused booking test gets one more check. By its end the window has one absence from the data directory, one accepted booking and two refused ones, and its copy holds two rows. The shared table must still hold one row, since the test never saves. This also covers an accepted overlap that is stored too early.

The first new test opens both windows and lets the two absences share a Monday. That shared day is the useful part: it must be bold in both calendars, while its text is "Holiday" in one and "Sick" in the other. The loop runs from the day before the Friday to five days after it, so it sees days that are bold in one window only, in both and in neither. I leave the hint out here, because two windows on the same screen area could make the target of a simulated mouse move uncertain.

The second new test books in employee 5's window while employee 6's window is open with an absence of its own. Before Save the shared table has nothing for employee 5. After Save it has the booking, and employee 6 still has only the one sick absence, both in the shared table and in the open window. I call LoadCalendarDays on the second window first, because otherwise CalendarDates would only repeat the list from before the booking. The two absences lie on different days of the month, so any row that strays shows up clearly and no rule about people being away together can get in the way.

That test then opens employee 5 again and expects the booked days to be bold, which closes the round trip through the shared table. I hold the first window in a QPointer, because I do not rely on whether Save or closing frees it. Deleting through a null QPointer does nothing, and TearDown in the fixture works in the same way. Since the file then uses QPointer itself, it includes that header.

The third new test covers the opposite outcome. The window header says that closing with unsaved changes asks whether to save, with the answers Yes, No and Cancel. The fixture's default answer is Yes, so the test sets No just before it calls close, and it expects exactly one more question than before. Afterwards the shared table and a reopened calendar must show only the absence that was there at the start. I compare the number of questions before and after, so the test does not depend on whether the booking asks anything itself.

One detail needs care. The absences written by the new tests have the numbers 101 and 102 rather than 1 and 2. One of these tests saves a new row while such an absence already exists, and the numbers that the program issues for new rows probably start low. A high number keeps the prepared row from sharing its TRANS_HID with the booked one, which could otherwise blur what the test says about employee 6. How those numbers are issued still has to be checked, but the high values should be harmless either way.

@@ -1,10 +1,12 @@
 // The employee window's calendar tab over a fixture data directory: bold
 // days and their hints from the absences of every year, the booking menu in
 // columns of 15, booking over the selected days (the absence copy, the bold
-// days, then Save), a refused booking leaving no row, and items that keep
-// their absence code when codes are deleted or renamed.
+// days, then Save), a refused booking leaving no row, bookings that stay in
+// their employee's window until Save, and items that keep their absence code
+// when codes are deleted or renamed.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +24,7 @@
   void SetUp() override {
     EmployeesTest::SetUp();
     AddEmployee(5, "0005", "Ann", "Smith");
+    AddEmployee(6, "0006", "Second", "Employee");  // no absences unless a test adds them
     AddCode(1, "Holiday", "D", "HO");  // overlaps with it are questioned
     AddCode(2, "Extra Day", "I");
     AddCode(3, "Sick", "N");
@@ -36,8 +39,9 @@
                         {"DEDUCTABLE", action},
                         {"LINKTO", link_to}});
   }
-  void AddAbsence(int trans_hid, int code, const QDate& start, const QDate& end) {
-    AddRow("TRANSACT", {{"EMP_HID", 5},
+  void AddAbsence(int trans_hid, int code, const QDate& start, const QDate& end,
+                  int emp_hid = 5) {
+    AddRow("TRANSACT", {{"EMP_HID", emp_hid},
                         {"TRANS_HID", trans_hid},
                         {"TRANS_CODE", code},
                         {"START_DATE", start},
@@ -46,8 +50,8 @@
                         {"TAKEN", "Y"},
                         {"SIGNATURE", QString("SIG%1").arg(trans_hid)}});
   }
-  TfrmPersonDetails* OpenOnCalendar() {
-    TfrmPersonDetails* w = OpenWindow(5);
+  TfrmPersonDetails* OpenOnCalendar(int emp_hid = 5) {
+    TfrmPersonDetails* w = OpenWindow(emp_hid);
     w->show();
     w->SelectTab(w->ui().tsCalendar);
     return w;
@@ -70,16 +74,29 @@
         if (item->data().toInt() == code) return item;
     return nullptr;
   }
+  // An absence as "code start end", the form CopyRows and SavedRows give.
+  static QString RowText(qint64 code, const QDate& start, const QDate& end) {
+    return QString("%1 %2 %3")
+        .arg(code)
+        .arg(start.toString("yyyyMMdd"), end.toString("yyyyMMdd"));
+  }
+  // The employee's rows of the shared TRANSACT, which only Save may change.
+  QStringList SavedRows(int emp_hid) const {
+    QStringList rows;
+    for (const testing::RowValues& row : RowsOf("TRANSACT", emp_hid))
+      rows << RowText(row.at("TRANS_CODE").toLongLong(), row.at("START_DATE").toDate(),
+                      row.at("END_DATE").toDate());
+    return rows;
+  }
   // The TRANSACT copy's rows of the window as "code start end".
   static QStringList CopyRows(TfrmPersonDetails* w) {
     data::Table& absences = w->Module().tblTransaction;
     absences.CancelRange();
     QStringList rows;
     for (absences.First(); !absences.Eof(); absences.Next())
-      rows << QString("%1 %2 %3")
-                  .arg(absences.FieldByName("TRANS_CODE").AsInteger())
-                  .arg(absences.FieldByName("START_DATE").AsDate().toString("yyyyMMdd"),
-                       absences.FieldByName("END_DATE").AsDate().toString("yyyyMMdd"));
+      rows << RowText(absences.FieldByName("TRANS_CODE").AsInteger(),
+                      absences.FieldByName("START_DATE").AsDate(),
+                      absences.FieldByName("END_DATE").AsDate());
     w->ScopeTransactions();
     return rows;
   }
@@ -149,20 +166,14 @@
   Select(calendar, first.addDays(5), first.addDays(6));
   Item(w, 2)->trigger();  // added days: booked, never bold
   EXPECT_EQ(w->CalendarDates(), Days(first, first.addDays(2)));
-  const QString ymd = "yyyyMMdd";
-  const QStringList booked = {
-      "1 " + first.toString(ymd) + " " + first.addDays(2).toString(ymd),
-      "2 " + first.addDays(5).toString(ymd) + " " + first.addDays(6).toString(ymd)};
+  EXPECT_EQ(w->CalendarTexts(), (QStringList{"Holiday", "Holiday", "Holiday"}));
+  const QStringList booked = {RowText(1, first, first.addDays(2)),
+                              RowText(2, first.addDays(5), first.addDays(6))};
   EXPECT_EQ(CopyRows(w), booked);
+  EXPECT_TRUE(SavedRows(5).isEmpty());  // in the window's copy only, so far
 
   w->btnSaveClick();
-  QStringList saved;
-  for (const testing::RowValues& row : RowsOf("TRANSACT", 5))
-    saved << QString("%1 %2 %3")
-                 .arg(row.at("TRANS_CODE").toInt())
-                 .arg(row.at("START_DATE").toDate().toString(ymd),
-                      row.at("END_DATE").toDate().toString(ymd));
-  EXPECT_EQ(saved, booked);
+  EXPECT_EQ(SavedRows(5), booked);
 }
 
 TEST_F(CalendarTest, ARefusedBookingLeavesNoRow) {
@@ -186,7 +197,73 @@
   Item(w, 3)->trigger();
   ASSERT_EQ(services_.Notices().size(), 1u);
   EXPECT_TRUE(services_.Notices()[0].startsWith("Absence must occur within one holiday year"));
+  EXPECT_EQ(SavedRows(5).size(), 1);  // the accepted booking waits for Save
   EXPECT_EQ(CopyRows(w).size(), 2);
+}
+
+TEST_F(CalendarTest, TwoEmployeesCalendarsAreKeptApart) {
+  const QDate monday = friday_.addDays(3);
+  AddAbsence(101, 1, friday_, monday);
+  AddAbsence(102, 3, monday, monday.addDays(1), 6);  // both are away on the Monday
+  TfrmPersonDetails* w = OpenOnCalendar();
+  TfrmPersonDetails* second = OpenOnCalendar(6);
+  EXPECT_EQ(w->CalendarDates(), Days(friday_, monday));
+  EXPECT_EQ(w->CalendarTexts(), (QStringList{"Holiday", "Holiday", "Holiday", "Holiday"}));
+  EXPECT_EQ(CopyRows(w), QStringList{RowText(1, friday_, monday)});
+  EXPECT_EQ(second->CalendarDates(), Days(monday, monday.addDays(1)));
+  EXPECT_EQ(second->CalendarTexts(), (QStringList{"Sick", "Sick"}));
+  EXPECT_EQ(CopyRows(second), QStringList{RowText(3, monday, monday.addDays(1))});
+  for (int i = -1; i <= 5; ++i) {
+    const QDate day = friday_.addDays(i);
+    SCOPED_TRACE(day.toString().toStdString());
+    EXPECT_EQ(w->ui().calEmployee->bold_day(day), i >= 0 && i <= 3);
+    EXPECT_EQ(second->ui().calEmployee->bold_day(day), i == 3 || i == 4);
+  }
+}
+
+TEST_F(CalendarTest, ABookingReachesItsEmployeeOnSaveAndNobodyElse) {
+  const QDate month = QDate::currentDate().addMonths(1);
+  const QDate first(month.year(), month.month(), 10);
+  const QDate sick(month.year(), month.month(), 20);
+  AddAbsence(101, 3, sick, sick.addDays(1), 6);
+  const QStringList booked = {RowText(1, first, first.addDays(2))};
+  const QStringList others = {RowText(3, sick, sick.addDays(1))};
+  const QPointer<TfrmPersonDetails> w = OpenOnCalendar();
+  TfrmPersonDetails* second = OpenOnCalendar(6);
+  w->ui().calEmployee->SetSelection(first, first.addDays(2));
+  Item(w, 1)->trigger();
+  EXPECT_EQ(CopyRows(w), booked);
+  EXPECT_TRUE(SavedRows(5).isEmpty());
+
+  w->btnSaveClick();
+  EXPECT_EQ(SavedRows(5), booked);
+  EXPECT_EQ(SavedRows(6), others);
+  second->LoadCalendarDays();  // read again: still the second employee's days
+  EXPECT_EQ(second->CalendarDates(), Days(sick, sick.addDays(1)));
+  EXPECT_EQ(CopyRows(second), others);
+
+  delete w.data();  // nothing when the window is gone already
+  EXPECT_EQ(OpenOnCalendar()->CalendarDates(), Days(first, first.addDays(2)));
+}
+
+TEST_F(CalendarTest, ClosingWithoutSavingDropsTheBooking) {
+  AddAbsence(101, 1, friday_, friday_);
+  const QStringList kept = {RowText(1, friday_, friday_)};
+  const QDate start = friday_.addDays(10), end = friday_.addDays(11);
+  const QPointer<TfrmPersonDetails> w = OpenOnCalendar();
+  w->ui().calEmployee->SetSelection(start, end);
+  Item(w, 1)->trigger();
+  EXPECT_EQ(CopyRows(w), kept + QStringList{RowText(1, start, end)});
+
+  const auto asked = services_.questions.size();
+  services_.answers = {core::Answer::No};  // "Save changes ... before closing"
+  w->close();
+  EXPECT_EQ(services_.questions.size(), asked + 1);
+  EXPECT_EQ(SavedRows(5), kept);
+  delete w.data();
+  TfrmPersonDetails* reopened = OpenOnCalendar();
+  EXPECT_EQ(reopened->CalendarDates(), Days(friday_, friday_));
+  EXPECT_EQ(CopyRows(reopened), kept);
 }
 
 // The month shown: today for All Years and for the current year; for another
